The durable-write test trusts a trace reader that nothing tests, and the reader misjudges some traces. When another thread's call splits a rename, removal or sync in two, the reader uses neither half, so a change can be missed or a sync ignored. A file sync also still counts after its rename, so a later rename from the same temporary name passes without a new sync. Split calls should be judged as whole ones, a folder sync should cover only changes finished before it began, and each rename should need its own file sync. Tests on short written traces should pin this down.

FolderTrace is the judge in the durable-write test: whatever it fails to notice, the test passes. At present `read` hands a line to `readCall` only when the trimmed line ends in "= 0", and it treats each such line as a complete call. That holds for a process whose calls never overlap in the trace, but strace does not promise one line per call once several threads are followed.

When a call is still running and another thread's call has to be written, strace prints the first as `10 rename("/traced/temp", "/traced/queue" <unfinished ...>` and later completes it with `10 <... rename resumed>) = 0`. The first half does not end in "= 0", so the present loop skips it. The second half does end that way and reaches `readCall`, but it carries no path, so it can hardly be matched to a watched file. The rename vanishes from the verdict.

The same split does the opposite harm to a sync. The half `10 <... fsync resumed>) = 0` contains "fsync resumed" and not "fsync(", so the condition that guards `pending.clear()` is false. A folder that was synced correctly would then be reported as never synced. The test's verdict therefore depends on how threads happen to interleave, and a durability check should not behave that way.

The child probably does its writes on one thread, so this need not happen on every run. Still, the module has a background thread for its HTTP exchange, and the framework may start threads of its own. I would rather make the reader correct than rely on the scheduler.

The second weakness is in the rename check. It asks whether `syncedFiles` contains the source path, and nothing there takes the path out once the rename has used it. Suppose `/traced/temp` is synced, renamed, followed by a folder sync, then written again and renamed without a sync. The second rename finds the old entry and passes, although the new bytes may never have reached the disk.

For the split calls I keep the first half in a map keyed by the thread id that starts the line, and join it with whatever follows " resumed>". For the rename above, the joined text is `10 rename("/traced/temp", "/traced/queue") = 0`, the same text as an unsplit call, so `readCall` needs no second way of parsing. Dropping the split lines, or asking strace to follow fewer threads, would be simpler, but either would hide calls that the test exists to judge. One slot per thread is enough, because a thread has at most one system call in progress.

Joining raises a question of order. I judge a split call where it completes, since only then is its result known, and a call that fails does not end in "= 0" and is still ignored. For a folder sync, though, the completion point alone is too generous. If thread 11 begins syncing the folder, thread 10 renames a file, and thread 11's sync then returns, that sync gives no promise about the rename.

So each first half also records the value of `changes` at that moment, and `readCall` receives it as `changesBefore`. The folder sync clears `pending` only if `changes` still has that value. A call written on one line passes the current count, so the comparison always holds and its outcome is as before. In the overlapping example the recorded count is 0 and the count at completion is 1, so `pending` stays and the reader reports "folder never synced after: " with the rename.

For the reused name I take the source path out of `syncedFiles` after each watched rename. `removeString` removes every equal entry, so a file synced twice before one rename leaves nothing behind either. Both `saveQueue` and `writeSetting` replace a file as a whole, the latter by moving a temporary file into place. Correct code syncs the new bytes every time, whether its temporary names are fixed or fresh, so the stricter rule should not disturb the real run.

The new tests feed the reader short literal traces of a folder called `/traced` with one watched file, `queue`. They start no process and touch no disk, so they can present interleavings that a real run would produce only by chance. I keep the sample lines as named constants, because the expected fault texts end with the offending line and the constant can serve both purposes.

The first test gives a rename and a removal, each followed by its folder sync, and expects 2 changes and no faults. The second gives one trace for each of the three faults and compares the whole list, so a missing fault, a wrong text or an extra fault all fail. These two should already pass with the present reader, and they are worth having because a reader that stopped reporting anything would otherwise go unnoticed.

The remaining three cover what changes. The trace with the reused name gives an empty fault list under the present lines and exactly one under the new ones, "renamed before its bytes were synced: " followed by the second rename. The split trace should count no change at present, because neither half of its rename names a watched file in a completed line; under the new lines it counts 1 change with no faults. The overlapping sync must leave its fault standing.

One detail remains in the joining itself. I look for "<... " only in lines ending in "= 0", and a second half with no stored first half joins to an empty text, giving `) = 0`, which names no call and no path. That lets a trace that starts in the middle of a call pass through without inventing a change. The only new include is `<map>`, and the way the real test constructs and reads the class stays as it is.

@@ -1,6 +1,7 @@
 #include "StatsTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 // A rename or a removal is a change to its folder, which a power cut can undo unless the
 // folder itself is synced. A traced process writes the settings and fills and empties the
@@ -38,8 +39,7 @@
     void read (const juce::StringArray& lines)
     {
         for (const auto& line : lines)
-            if (line.trimEnd().endsWith ("= 0"))
-                readCall (line);
+            readLine (line.trimEnd());
 
         if (pending.isNotEmpty())
             faults.add ("folder never synced after: " + pending);
@@ -49,13 +49,36 @@
     juce::StringArray faults;
 
 private:
-    void readCall (const juce::String& line)
+    /** The first half of a call that the trace splits around other threads' calls. */
+    struct BegunCall
+    {
+        juce::String text;
+        int changesBefore = 0;
+    };
+
+    void readLine (const juce::String& line)
+    {
+        const auto thread = line.upToFirstOccurrenceOf (" ", false, false);
+
+        if (line.endsWith ("<unfinished ...>"))
+            begun[thread] = { line.upToLastOccurrenceOf (" <unfinished ...>", false, false), changes };
+        else if (line.endsWith ("= 0") && line.contains ("<... "))
+            readCall (begun[thread].text + line.fromFirstOccurrenceOf (" resumed>", false, false), begun[thread].changesBefore);
+        else if (line.endsWith ("= 0"))
+            readCall (line, changes);
+    }
+
+    /** Judges one successful call; changesBefore is the count of changes when it began. */
+    void readCall (const juce::String& line, int changesBefore)
     {
         const auto path = line.fromFirstOccurrenceOf ("<", false, false).upToLastOccurrenceOf (">", false, false);
 
         if (line.contains ("fsync(") && path == folder)
         {
-            pending.clear();
+            // A sync vouches only for what had changed before it began.
+            if (changesBefore == changes)
+                pending.clear();
+
             return;
         }
 
@@ -77,8 +100,14 @@
         if (pending.isNotEmpty())
             faults.add ("folder not synced before the next change: " + pending);
 
-        if (isRename && ! syncedFiles.contains (line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false)))
+        const auto source = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+        if (isRename && ! syncedFiles.contains (source))
             faults.add ("renamed before its bytes were synced: " + line);
+
+        // The next file of that name holds other bytes, which need a sync of their own.
+        if (isRename)
+            syncedFiles.removeString (source);
 
         pending = line;
     }
@@ -86,8 +115,64 @@
     const juce::String folder;
     juce::StringArray watched, syncedFiles;
     juce::String pending;
+    std::map<juce::String, BegunCall> begun; // by thread id
 };
+
+// Calls as strace writes them, in a folder "/traced" whose file "queue" is watched.
+constexpr auto syncTemp = R"(10 fsync(5</traced/temp>) = 0)";
+constexpr auto renameTemp = R"(10 rename("/traced/temp", "/traced/queue") = 0)";
+constexpr auto syncFolder = R"(10 fsync(6</traced>) = 0)";
+constexpr auto removeQueue = R"(10 unlink("/traced/queue") = 0)";
+
+FolderTrace readTrace (const juce::StringArray& lines)
+{
+    FolderTrace trace (juce::File ("/traced"), { "queue" });
+    trace.read (lines);
+    return trace;
+}
 } // namespace
+
+TEST (DurableWriteTrace, AcceptsChangesThatAreEachSynced)
+{
+    const auto trace = readTrace ({ syncTemp, renameTemp, syncFolder, removeQueue, syncFolder });
+    EXPECT_EQ (trace.changes, 2);
+    EXPECT_EQ (trace.faults, juce::StringArray());
+}
+
+TEST (DurableWriteTrace, ReportsEachBrokenOrder)
+{
+    EXPECT_EQ (readTrace ({ syncTemp, renameTemp }).faults,
+               juce::StringArray (juce::String ("folder never synced after: ") + renameTemp));
+    EXPECT_EQ (readTrace ({ syncTemp, renameTemp, removeQueue, syncFolder }).faults,
+               juce::StringArray (juce::String ("folder not synced before the next change: ") + renameTemp));
+    EXPECT_EQ (readTrace ({ renameTemp, syncFolder }).faults,
+               juce::StringArray (juce::String ("renamed before its bytes were synced: ") + renameTemp));
+}
+
+TEST (DurableWriteTrace, AReusedTemporaryNameNeedsItsOwnSync)
+{
+    EXPECT_EQ (readTrace ({ syncTemp, renameTemp, syncFolder, renameTemp, syncFolder }).faults,
+               juce::StringArray (juce::String ("renamed before its bytes were synced: ") + renameTemp));
+}
+
+TEST (DurableWriteTrace, JoinsCallsSplitByAnotherThread)
+{
+    const auto trace = readTrace ({ syncTemp,
+                                    R"(10 rename("/traced/temp", "/traced/queue" <unfinished ...>)",
+                                    R"(11 fsync(7</elsewhere> <unfinished ...>)",
+                                    R"(10 <... rename resumed>) = 0)",
+                                    R"(10 fsync(6</traced> <unfinished ...>)",
+                                    R"(11 <... fsync resumed>) = 0)",
+                                    R"(10 <... fsync resumed>) = 0)" });
+    EXPECT_EQ (trace.changes, 1);
+    EXPECT_EQ (trace.faults, juce::StringArray());
+}
+
+TEST (DurableWriteTrace, AFolderSyncBegunBeforeAChangeDoesNotCoverIt)
+{
+    EXPECT_EQ (readTrace ({ syncTemp, R"(11 fsync(6</traced> <unfinished ...>)", renameTemp, R"(11 <... fsync resumed>) = 0)" }).faults,
+               juce::StringArray (juce::String ("folder never synced after: ") + renameTemp));
+}
 
 TEST (DurableWrite, EachRenameAndRemovalIsFollowedBySyncingTheFolder)
 {
